archive.inspect fails as a whole when an archive's method list does not fit the output record, either because there are too many distinct methods or because one label is not acceptable. Often the methods differ only in their settings, such as the dictionary size. The user then loses the sizes, counts and flags as well, although the engine read them. Such an archive should be inspected successfully, with its methods given by coder name and without settings. Lists that fit today must come out unchanged. A list that does not fit even by coder name should still be refused.

At present facts_of moves properties.methods into facts.methods untouched, and execute hands the facts to new_archive_inspect_output. That builder either accepts the whole set of facts or refuses it. When it refuses, execute returns output_contract_invalid() and nothing of the inspection survives, so a single field that does not fit costs the user every other fact.

The method list is the field most likely to cause this for a healthy archive. I know from the builder's declaration that it takes at most 32 methods, and that each must be a printable label of 1 to 96 bytes without slashes. The engine's list holds distinct strings, and a string such as "LZMA2:24" includes the coder's settings. An archive with many blocks, each packed with its own dictionary size, can therefore probably produce many strings for one and the same coder.

Take 33 methods running from "LZMA2:1m" to "LZMA2:33m". Under the present lines all 33 strings reach the builder, which refuses them for being too many, and the caller receives the output contract failure. Under the new lines the list is found not to fit, each string is cut at its colon, and the repeated name is kept once. facts.methods is then just "LZMA2", and the sizes and counts next to it are reported as usual.

The opposite case matters just as much. For a list holding only "BCJ LZMA2:24", recorded_methods finds that the list fits and returns it as it came. The output still says "BCJ LZMA2:24", settings included. I want the reduction to happen only where the action would otherwise fail, because the settings are useful and existing consumers may display or compare them.

The simplest alternative is to keep the first methods up to the limit and drop the rest. I reject it because the record has no member saying that its method list is incomplete, so a reader would take a shortened list for the full one. Dropping settings loses detail as well, but every coder the engine named still appears. Skipping only the labels that break a rule has the same flaw as truncation, since a method would vanish without a trace.

Raising the bounds is not an option from here. They belong to the output builder and describe what a valid document may hold, so other readers may rely on them. The handler already has the job of reshaping engine properties into facts, and facts_of already turns unknown flags into absent values, which makes it the natural place for this step. I use the builder's own kMaxArchiveMethods, kMaxMethodBytes and is_output_label for the test, so the two sides cannot drift apart on the numbers.

The reduction treats a space as the separator between the coders of one method and a colon as the start of a coder's settings. Applied to "BCJ LZMA2:24" and "BCJ LZMA2:25", it gives "BCJ" and "LZMA2", in order of first appearance. A method name that itself contains spaces would be split into words, which is a little ugly. That happens only in a list that would be refused today, so I accept it.

The reduction applies to the whole list and not to single labels. If one label is too long and the others are fine, the others lose their settings too. Mixing full labels with bare names would give entries such as "LZMA2:24" beside "LZMA2", and a reader could not tell whether these are two methods or one. A list that is either entirely as the engine gave it or entirely coder names is easier to interpret.

Some small inputs need care. Two spaces in a row produce an empty coder, which add_coder_names passes over. A coder that begins with a colon has no name before its settings, so coder_name returns it whole and it does not silently disappear. A method made of spaces alone names no coder and leaves nothing behind, which seems right for a label that says nothing.

The failure path in execute stays. If an archive really uses more distinct coders than the record can hold, or a coder name on its own is too long or holds a forbidden character, recorded_methods returns names that still do not fit and the builder refuses them as before. recorded_methods does not test its own result a second time, because the builder remains the single authority and a second refusal path would only need to be kept in step with it. A short comment beside that return in execute explains which cases still end there.

I leave the type label and the ratio alone. A refused type or ratio also costs the whole output, but neither has a shorter form that keeps its meaning, so they would need a different decision. The comment above facts_of and the one at the top of the file both describe how properties become facts, so both have to mention the reduced method list. The new helpers use standard algorithms, so the file should include algorithm directly, together with the string, view, utility and vector headers that its code relies on.

A test has to go through execute, since the helpers sit beside facts_of in the file's unnamed namespace. It should feed engine output with 33 settings of one coder and expect a successful output with one method and intact sizes. A second case should give a list that fits and expect every label unchanged, colons included. A third should give 33 different coder names without settings and expect the output contract failure, which pins down that nothing is truncated. One more case with an overlong label made of several short coders would cover the label rule as distinct from the count.

@@ -3,10 +3,18 @@
  * resolved to a path, and the 7z engine reads the archive's properties, using a stored password
  * when the request names one. The properties are then reshaped into inspect facts. Flags the
  * engine could not decide, and sizes or ratios it did not report, become absent values rather than
- * false or zero. verify parses the request again, confirms that the archive is unchanged, and adds
- * optional checks for the physical size and the type.
+ * false or zero. A method list that the output cannot record as the engine gave it is reduced to
+ * the names of its coders, so that the other facts are not lost with it. verify parses the request
+ * again, confirms that the archive is unchanged, and adds optional checks for the physical size and
+ * the type.
  */
 #include "handlers/archive_properties_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_entries.h"
 #include "engines/engine_paths.h"
@@ -15,6 +23,35 @@
 namespace orvanta::handlers {
 
 namespace {
+
+// Whether the inspect output can record these methods as they are: no more of them than it holds,
+// and each one a label within its bounds.
+bool methods_recordable(const std::vector<std::string>& methods) {
+  return methods.size() <= kMaxArchiveMethods &&
+         std::all_of(methods.begin(), methods.end(), [](const std::string& method) {
+           return is_output_label(method, 1, kMaxMethodBytes);
+         });
+}
+
+// The name of one coder without its settings: "LZMA2:24" gives "LZMA2". A coder that starts with
+// the colon has no name to cut out and is given back whole.
+std::string_view coder_name(std::string_view coder) {
+  const size_t colon = coder.find(':');
+  return colon == 0 ? coder : coder.substr(0, colon);
+}
+
+// Appends the names of the coders in `method`, which are separated by spaces, passing over those
+// that `names` already holds: "BCJ LZMA2:24" adds "BCJ" and "LZMA2".
+void add_coder_names(std::vector<std::string>& names, std::string_view method) {
+  while (!method.empty()) {
+    const size_t end = std::min(method.find(' '), method.size());
+    const std::string_view name = coder_name(method.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    method.remove_prefix(std::min(end + 1, method.size()));
+  }
+}
 
 // Maps the three-state flag to an optional bool. kUnknown, or any value outside the three listed,
 // gives nullopt.
@@ -30,10 +67,21 @@
   return std::nullopt;
 }
 
+// The methods to record. A list that fits the output is kept as the engine gave it. Any other is
+// reduced as a whole to its distinct coder names, in order of appearance: methods that differ only
+// in their settings then count once, and no coder is left out. The result may still not fit; the
+// output builder refuses it then.
+std::vector<std::string> recorded_methods(std::vector<std::string> methods) {
+  if (methods_recordable(methods)) return methods;
+  std::vector<std::string> names;
+  for (const std::string& method : methods) add_coder_names(names, method);
+  return names;
+}
+
 // Takes the properties by value so that their strings and method list can be moved out. Unpacked
 // size, packed size and ratio are copied only when their known or available flag is set, so an
 // unreported size stays empty instead of reading as 0. The other sizes and counts are copied as
-// they are.
+// they are. The methods go through recorded_methods.
 ArchiveInspectFacts facts_of(ArchiveProperties properties) {
   ArchiveInspectFacts facts;
   facts.archive_type = std::move(properties.archive_type);
@@ -47,7 +95,7 @@
   facts.encrypted = known(properties.encrypted);
   facts.solid = known(properties.solid);
   facts.comment_present = known(properties.comment_present);
-  facts.methods = std::move(properties.methods);
+  facts.methods = recorded_methods(std::move(properties.methods));
   if (properties.ratio_available) facts.ratio_percent = properties.ratio_percent;
   return facts;
 }
@@ -89,6 +137,8 @@
   if (!properties) return std::unexpected(failure_for_resource_error(properties.error()));
   if (!*properties) return std::unexpected(properties->error());
   auto output = new_archive_inspect_output(facts_of(std::move(**properties)));
+  // Refused here: a type or ratio that breaks the record's rules, and methods that do not fit even
+  // when reduced to their coder names.
   if (!output) return std::unexpected(output_contract_invalid());
   return ActionOutput{std::move(*output)};
 }
